A recovery save is the last chance to keep a user's lens, yet SaveRecoveryLens gives up too early. A system the system file would keep whole is tried in that format alone. If one value is too large for a six-byte real, nothing is saved, although the text prescription could hold it.

It should try the other format before giving up. When both fail, `error` should give both formats' reasons, or the shared reasons once, and a lens a format cannot hold should not be reported again for each directory. When a file is saved, `error` should stay untouched.

SaveRecoveryLens decides between two formats, but the decision works in one direction only. If the system file would lose the glasses, the wavelengths, the focus shift or an asphere, the text prescription is tried first and the system file second. If the system file would lose none of these, the condition is false and the only call left is SaveRecoveryFile(lens, directories, error). Nothing follows when that call fails.

That matters because KeepsGlasses, KeepsWavelengths, KeepsFocus and HasAspheres say nothing about the size of the numbers. EncodeSystem gives no bytes when a value is too large for a six-byte real or is not finite. A system of model glasses at F, d and C with one huge entry therefore passes all four tests and then cannot be written. The text prescription writes doubles, so it could probably hold the same system.

Take a lens of spheres and planes with model glasses and the default wavelengths, where the plane surface 2 has a clrad of 1e60. Under the present lines the text branch is skipped, the system file save fails in every directory, and the function returns an empty string. Under the new lines the system file still fails, the text prescription is tried next, and the function should return a path ending in lumivane-recovery.txt.

The second weakness is the report. When the text save fails, its reasons go into `error`, and the system file save then receives the same string. If that save fails too, it sets `error` to its own reasons, so the caller learns nothing about why the preferred format was refused. For a lens with a catalogue glass, that is the format whose failure matters most.

I want both directions to run through one loop over an ordered pair of formats. RecoveryFormats returns the system file first when it keeps the system whole and the text prescription first otherwise, using the same four tests as today. The first choice for each lens therefore does not change, and only a failed first choice leads somewhere new. Adding a second text attempt after a failed system file save would also close the gap, but it would repeat the lambda and leave the reasons as hard to combine as before.

I considered the .zmx format as a third candidate and decided against it. The header promises recovery files in two formats, and a .zmx file has no place for the focus shift. Falling back to it would raise new questions about which loss is worse, and the gap I am closing does not need it.

Each attempt should produce its bytes once and then offer them to the directories. At present the text writer runs inside the lambda, so a lens the text cannot hold is refused again for each directory, and the reasons repeat the same sentence behind each directory name. With RecoveryBytes called first, a lens that cannot be written gives its reason once and no directory is tried. Only failures of the directories themselves are then listed by directory.

One detail needs care: the system file must not go through WriteLensFile here. The present fallback calls the SaveRecoveryFile overload that takes the lens, and it runs even for a lens with aspheres that the text refused. WriteLensFile may well refuse such a lens, because the system file has no place for the shape. Calling EncodeSystem directly keeps the last resort as tolerant as it is now, and a comment should say why the two formats take different routes.

The file names should stay as they are. The overload of SaveRecoveryFile that takes an extension writes lumivane-recovery followed by that extension, or -2 and so on when the name is taken, so ".lens" leads to the same name as the overload that takes the lens. The bytes go through ReplaceFile with its default link handling, which SaveSystemFile also uses. I take it that the lens overload does nothing beyond that, but this still has to be checked in the recovery code.

When both formats fail, the reasons need a readable form. Two missing directories probably fail in the same words for either format, and repeating them would only make the message longer, so equal reasons are given once and that message keeps its present form. Different reasons each follow the name from FormatName. For a catalogue glass lens with a NaN in curv[3], the present `error` holds only the system file's complaint, once per directory. The new one should begin "text prescription: surface 3 holds a value out of range" and continue with "; system file: " and that format's reason.

Each attempt keeps its reasons in its own string, and `error` is assigned only after both formats have failed. Today a text failure followed by a successful system file save probably returns a path together with the old text reasons. The header gives `error` a meaning only for an empty path, so leaving the caller's string alone on success matches the contract. The program's main function passes its own `error` to this call, and I expect it to judge the result by the path, which is worth confirming.

The cost is small. A plain lens that saves at the first try writes one file, as before. A plain lens whose directories all refuse now makes a second round with the text prescription, which adds a few failed file operations. I accept that because a failure such as a full disk can depend on the moment, and this save has no later chance. A lens that needs the text prescription already makes both rounds today.

The tests should pin down the new fallback with the clrad of 1e60, checking that the path ends in .txt and that loading the file gives the value back. A catalogue glass lens with a NaN should return an empty path and an `error` that names both formats and no directory. A plain lens with only missing directories should list each directory once. A lens that the text refuses and the system file takes should still return a .lens path, with a marker string placed in `error` beforehand left unchanged.

@@ -1,10 +1,15 @@
 #include "core/prescription/lens_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/recovery.h"
+#include "core/files/system_file.h"
 #include "core/lens/surface_shape.h"
 #include "core/prescription/text_lines.h"
 #include "core/text/utf8_text.h"
@@ -32,11 +37,36 @@
   return upper;
 }
 
+// The formats of a recovery file for `lens`, the one to try first in front: the system file
+// when it keeps the system whole, else the text prescription.
+std::array<LensFileFormat, 2> RecoveryFormats(const LensSystem& lens) {
+  const LensFileFormat binary = LensFileFormat::kSystemFile;
+  const LensFileFormat text = LensFileFormat::kTextPrescription;
+  const bool whole = KeepsGlasses(lens, binary) && KeepsWavelengths(lens, binary) &&
+                     KeepsFocus(lens, binary) && !HasAspheres(lens);
+  if (whole) return {binary, text};
+  return {text, binary};
+}
+
+std::string_view RecoveryExtension(LensFileFormat format) {
+  return format == LensFileFormat::kTextPrescription ? ".txt" : ".lens";
+}
+
 LensFileLoad Refused(std::string error, LensFileFormat format = LensFileFormat::kUnknown) {
   LensFileLoad load;
   load.error = std::move(error);
   load.format = format;
   return load;
+}
+
+// The contents of a recovery file of `format`, or why there are none.  The system file is
+// encoded directly: as the last resort it takes what it can hold of a system, whatever
+// WriteLensFile thinks of the rest.
+LensFileBytes RecoveryBytes(const LensSystem& lens, LensFileFormat format) {
+  if (format != LensFileFormat::kSystemFile) return WriteLensFile(lens, format);
+  LensFileBytes file;
+  file.bytes = EncodeSystem(lens, file.error);
+  return file;
 }
 
 // A system file, or bytes that are not text and so can only have been meant as one.
@@ -45,6 +75,49 @@
   load.format = LensFileFormat::kSystemFile;
   if (DecodeSystem(bytes, fileSize, load.lens, load.error)) load.result = LoadResult::kLoaded;
   return load;
+}
+
+// What came of saving a recovery file in one format.
+struct RecoveryTry {
+  LensFileFormat format = LensFileFormat::kUnknown;
+  std::string path;     // empty when no file was written
+  std::string reasons;  // why not, for an empty path
+};
+
+// Tries `format` in each of `directories`.  A lens the format cannot hold is refused before
+// any directory is tried, so its reason is given once.
+RecoveryTry TryRecovery(const LensSystem& lens, LensFileFormat format,
+                        std::span<const std::string> directories) {
+  RecoveryTry attempt;
+  attempt.format = format;
+  const LensFileBytes file = RecoveryBytes(lens, format);
+  if (!file.bytes) {
+    attempt.reasons = file.error;
+    return attempt;
+  }
+  attempt.path = SaveRecoveryFile(
+      RecoveryExtension(format),
+      [&file](const std::string& name, std::string& e) {
+        return ReplaceFile(name, *file.bytes, e);
+      },
+      directories, attempt.reasons);
+  return attempt;
+}
+
+// The reasons of the formats that failed (at least one): once when they are the same, as for
+// directories that take no file at all, else each after its format's name.
+std::string RecoveryReasons(const std::vector<RecoveryTry>& failed) {
+  const std::string& first = failed.front().reasons;
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&first](const RecoveryTry& attempt) { return attempt.reasons == first; })) {
+    return first;
+  }
+  std::string reasons;
+  for (const RecoveryTry& attempt : failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(FormatName(attempt.format)) + ": " + attempt.reasons;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -118,18 +191,15 @@
 
 std::string SaveRecoveryLens(const LensSystem& lens, std::span<const std::string> directories,
                              std::string& error) {
-  const LensFileFormat binary = LensFileFormat::kSystemFile;
-  if (!KeepsGlasses(lens, binary) || !KeepsWavelengths(lens, binary) || !KeepsFocus(lens, binary) ||
-      HasAspheres(lens)) {
-    const std::string path = SaveRecoveryFile(
-        ".txt",
-        [&lens](const std::string& name, std::string& e) {
-          return SaveLensFile(name, lens, LensFileFormat::kTextPrescription, e);
-        },
-        directories, error);
-    if (!path.empty()) return path;
-  }
-  return SaveRecoveryFile(lens, directories, error);
+  std::vector<RecoveryTry> failed;
+  for (const LensFileFormat format : RecoveryFormats(lens)) {
+    RecoveryTry attempt = TryRecovery(lens, format, directories);
+    // An earlier format's failure is no error once the system is saved.
+    if (!attempt.path.empty()) return attempt.path;
+    failed.push_back(std::move(attempt));
+  }
+  error = RecoveryReasons(failed);
+  return {};
 }
 
 }  // namespace lumivane
